SetCullMode3D and SetFilter3D report success and remember the new setting even when the device refuses it. Asking for that setting again then sends nothing, so drawing stays wrong. A refusal should return -1, and a refused change should be tried again on the next request.

SetCullMode3D and SetFilter3D both skip the device when the cached value already matches, so the cache has to hold what the device accepted. Both of them discard the result of the host call and store the new value regardless. The comment above SetCullMode3D even says that the device's answer is not checked, unlike in the setters built on SendRenderState. A refused change therefore looks applied, and the comparison at the top suppresses the next attempt.

Take a record with culling 0, force off, and a device that refuses the cull state. SetCullMode3D with 1 returns 0 today and leaves culling at 1, so a second call with 1 returns 0 without sending anything. With the result checked, the first call returns -1 and culling stays 0, so the second call sends kCullCounterClockwise again. Similarly, if stage 0 has magFilter at kFilterPoint and the device refuses kFilterLinear, SetFilter3D returns -1 and that entry keeps kFilterPoint.

I keep SetCullMode3D separate from SendRenderState, because that helper caches the value it sends, while culling holds the caller's value. In SetFilter3D I return at the first refusal. Filters accepted before that point are already cached correctly, and a later call with the same mode skips them and resumes at the refused one. The cost is that the remaining filters are not attempted in that call. Returning early also leaves filterMode at its old value, which matters because the draw-state code calls SetFilter3D when filterMode differs from the requested mode, so it gets another chance to apply the filter.

A record without a host device must still cache the value and succeed, so the check applies only when d->device is set. When force resends a value that is already cached, a refusal leaves that same value in place, and -1 is the only sign of it. Tests should pin down the -1, the unchanged cache entry and the second send after a refusal, plus the case without a device.

@@ -200,14 +200,15 @@
 }
 
 // Any nonzero value culls counter-clockwise faces. Unlike the cached setters built on
-// SendRenderState, the device's answer is not checked, and culling stores the caller's value
-// rather than the one sent.
+// SendRenderState, culling stores the caller's value rather than the one sent. When the device
+// refuses, the result is -1 and culling keeps its old value.
 int SetCullMode3D(int value, int device) {
   Device3DRecord* d = Record(device);
   if (!d) return -1;
   if (d->culling == value && !d->force) return 0;
   Flush(*d);
-  if (d->device) HostDevice3DSetRenderState(d->device, kRsCullMode, value != 0 ? kCullCounterClockwise : kCullNone);
+  const uint32_t mode = value != 0 ? kCullCounterClockwise : kCullNone;
+  if (d->device && HostDevice3DSetRenderState(d->device, kRsCullMode, mode) != kHostOk) return -1;
   d->culling = value;
   return 0;
 }
@@ -239,7 +240,8 @@
 
 // Only modes 0 (point) and 1 (linear) are accepted. Each stage in use, up to kStageCacheSize, has
 // its mag and min filter compared on its own, so only stages that differ are flushed and sent.
-// filterMode is stored even when no stage is in use.
+// filterMode is stored even when no stage is in use. The first filter the device refuses ends the
+// call with -1: that filter and filterMode keep their old values, so the same mode is tried again.
 int SetFilter3D(int filterMode, int device) {
   Device3DRecord* d = Record(device);
   if (!d) return -1;
@@ -248,12 +250,18 @@
   for (int stage = 0; stage < d->stagesInUse && stage < kStageCacheSize; ++stage) {
     if (d->magFilter[stage] != value || d->force) {
       Flush(*d);
-      if (d->device) HostDevice3DSetStageState(d->device, stage, kTssMagFilter, static_cast<uint32_t>(value));
+      if (d->device &&
+          HostDevice3DSetStageState(d->device, stage, kTssMagFilter, static_cast<uint32_t>(value)) != kHostOk) {
+        return -1;
+      }
       d->magFilter[stage] = value;
     }
     if (d->minFilter[stage] != value || d->force) {
       Flush(*d);
-      if (d->device) HostDevice3DSetStageState(d->device, stage, kTssMinFilter, static_cast<uint32_t>(value));
+      if (d->device &&
+          HostDevice3DSetStageState(d->device, stage, kTssMinFilter, static_cast<uint32_t>(value)) != kHostOk) {
+        return -1;
+      }
       d->minFilter[stage] = value;
     }
   }
